A `no_alloc_scope` opened while an `alloc_counter` is alive on the same thread never fails the test, even if the guarded code allocates or frees. Its `allocations()` and `frees()` also include what the counter had gathered before it opened. Real-time checks should hold inside a counter too, reporting just the guarded code's own activity, and producing that report should not inflate the counter.

`no_alloc_scope` decides whether to report by testing `--t_armed == 0`, so it speaks only when it is the last open `no_alloc_scope` or `alloc_counter` on the thread. The comment there says that an inner scope's allocations are reported by the outermost one. That holds when the outermost scope is another `no_alloc_scope`, but an `alloc_counter` also raises `t_armed`, and it is documented to count without failing. With a counter on the outside, the violation is therefore reported by nobody, and a test that looks like it guards audio-thread code passes regardless.

Take a counter that has seen 3 allocations when a `no_alloc_scope` opens around code that allocates twice and frees twice, with no frees before that. Today `t_armed` goes from 2 to 1 in the destructor, so no failure is added, and `allocations()` on the scope answers 5 instead of 2. With the new logic the scope starts from a base of 3 allocations and 0 frees, and it reports 2 allocated and 2 freed. If the guarded code does nothing, both differences are 0 and the scope stays silent, which matters because testing the raw totals would blame it for the counter's earlier 3.

The question the destructor has to ask is whether this is the outermost `no_alloc_scope`, not the outermost scope. I keep a separate thread-local depth for that, and record the current totals as a base when it leaves zero. One base per thread is enough, because only the outermost `no_alloc_scope` reports. An inner one keeps sharing its totals, as it does now. Giving each object its own base would need members in the class declaration, which this fix does not require. Reusing `scope_alloc_base` would be wrong, since a counter opened inside the scope would overwrite it. The new variables are plain thread-locals with constant initialisation, like the existing ones, so touching them allocates nothing.

Reporting needs care. The present code relies on `t_armed` having reached zero before `ADD_FAILURE`, because gtest allocates. With a counter still open, `t_armed` is 1 at that point, and gtest's own allocations would land in the counter's totals. I therefore save `t_armed`, set it to zero for the duration of the report, and restore it afterwards, so the counter carries on from what the tested code did. Resetting `t_allocs` and `t_frees` still belongs to the first `no_alloc_scope` or `alloc_counter` to open, since clearing them when a guard opens would destroy the enclosing counter's history.

A test should open a counter, allocate, then violate a `no_alloc_scope` inside it, and expect a nonfatal failure carrying only the inner numbers, with the counter unchanged by the report. A second case should allocate in the counter alone and expect the inner scope to read zero and stay silent. Two nested `no_alloc_scope` objects should still yield a single failure, from the outer one. An existing test that allocates in a guard inside a counter would now fail, as the class promises, so it still has to be checked that none relies on the silence.

@@ -123,6 +123,11 @@
 namespace {
 thread_local std::size_t scope_alloc_base = 0;
 thread_local std::size_t scope_free_base = 0;
+// Open no_alloc_scopes alone, and the counts at the moment the outermost of them opened. An
+// alloc_counter around them reports nothing, so t_armed cannot tell which scope has to.
+thread_local int strict_depth = 0;
+thread_local std::size_t strict_alloc_base = 0;
+thread_local std::size_t strict_free_base = 0;
 } // namespace
 
 // Only the outermost scope clears the counts; an inner one leaves what the outer has gathered so
@@ -133,22 +138,32 @@
         t_allocs = 0;
         t_frees = 0;
     }
+    // Inside an alloc_counter the counts may already stand above zero.
+    if (strict_depth++ == 0) {
+        strict_alloc_base = t_allocs;
+        strict_free_base = t_frees;
+    }
 }
 
 no_alloc_scope::~no_alloc_scope()
 {
-    auto a = t_allocs;
-    auto f = t_frees;
-    // An inner scope stays silent, and its allocations are reported by the outermost one when that
-    // ends.
-    if (--t_armed == 0 && (a || f)) {
-        // Disarmed before reporting: gtest allocates.
+    auto a = allocations();
+    auto f = frees();
+    --t_armed;
+    // An inner no_alloc_scope stays silent, and its allocations are reported by the outermost
+    // no_alloc_scope when that ends.
+    if (--strict_depth == 0 && (a || f)) {
+        // Disarmed while reporting: gtest allocates, and an alloc_counter that is still open must
+        // not count that.
+        const auto armed = t_armed;
+        t_armed = 0;
         ADD_FAILURE() << "real-time scope allocated " << a << " and freed " << f << " time(s)";
-    }
-}
-
-std::size_t no_alloc_scope::allocations() const { return t_allocs; }
-std::size_t no_alloc_scope::frees() const { return t_frees; }
+        t_armed = armed;
+    }
+}
+
+std::size_t no_alloc_scope::allocations() const { return t_allocs - strict_alloc_base; }
+std::size_t no_alloc_scope::frees() const { return t_frees - strict_free_base; }
 
 alloc_counter::alloc_counter()
 {
